The repair tests for library entries compare only the IDs after a repair. They never check that the file began with the lost IDs they mean to test. Each entry also carries a "SmartViewField" text, but it is the same for every entry and no test reads it, so a repair that damaged it would pass. Please have the small repair cases check the state before the repair, and check that each entry keeps its own field text. Add a large map with unloadable entries scattered through it, and replace the negative marker numbers with readable names.

The repair tests build a personal file from a map of key to int, run the repair, and compare one string of "key:DID" pairs. That shows the final IDs, but it says little about the state the repair started from and nothing about the rest of each entry. Both matter, because the repair rewrites stored user data: an ID that comes out right is no comfort if the entry lost its other value on the way.

The clearest sign of the gap is in MakeFile. It stores "SmartViewField" on every entry, always with the text "F", and the walk in Entries reads "DID" and nothing else. The field is therefore written and never compared. Even if it were read, a constant "F" could not show that two entries had exchanged their texts.

Take the first case, with key 12 holding 0, key 15 holding no ID and key 20 holding 20. Suppose the repair put a fresh object holding only the ID in place of each entry it mends. Today the test sees "12:12 15:15 20:20 " and passes. With a second walk over the field, the result would be "12:- 15:- 20:F20 " where "12:F12 15:F15 20:F20 " is expected, and the loss is plain.

The second gap is the starting state. Entries takes care to print a stored 0 as "0" and a missing value as "-", and its comment says this is so that the two kinds of lost ID can be told apart. The small cases, however, call it only after the repair, when both kinds have become the key. If MakeFile stored 0 for key 15 instead of leaving the value out, the case for a missing ID would silently turn into a second case for 0, and the test would still pass.

So I want each small case to state what the file holds before the repair. For the first case that is "12:0 15:- 20:20 ". For the case with keys 3, 5 and 8 it is "3:0 8:8 ", which also confirms that key 5 is already unloadable when the repair begins. Entries opens the file with its own database object in read-only mode and closes it again, so looking first does not disturb what the repair then finds.

For reading the field I considered a second helper beside Entries, but it would repeat the whole walk: the open, the direction flags, the iteration and the close. Printing both values in one string is the other option. It would change the text that every caller of Entries compares, including any caller whose entries do not come from MakeFile and may have no such field. A parameter for the property name, defaulting to "DID", keeps the plain call as it is and lets the same walk answer for any property.

The field text becomes "F" followed by the key, so key 12 stores "F12". Each entry is then recognisable by its own text, and an exchange between neighbours shows up as clearly as a loss. HTarget::SetString takes a C string, so a temporary std::string passed through c_str() is enough, because the value keeps its own copy.

The integer markers are the other thing I want to settle while the table grows. At present -1 means no "DID" and -2 means that the row is removed after the commit, and the reader has to carry that from the comment above MakeFile down to the table. One int is holding two separate facts: which ID is stored, if any, and whether the object goes away afterwards. A small struct with an optional ID and a removed flag says both directly, and the table can then use WithID(0), kWithoutID and kRemoved.

An enum with a separate number would also work, but it leaves a number that means nothing for two of its three values. std::optional fits better, since MakeFile only has to ask whether there is an ID to store. A removed entry still gets no "DID", exactly as the -2 marker behaves now, so the files built for the existing cases differ only in the field text. The file also uses std::vector without including its header, so I include that along with the one for std::optional.

I also want one more small case: key 9 holding 999 next to key 12 holding 0. The existing case with 999 has nothing to repair, so it does not show that a foreign ID is left alone in a walk that does change something. The expected IDs are "9:999 12:0 " before and "9:999 12:12 " after, and the repair reports a change. This follows the rule already stated above the table, that an ID other than 0 is kept even if it differs from the key.

The large map needs attention for a different reason. Its 750 entries all load, so unloadable entries are only tried in maps of up to three entries, which fit in one node. A B-tree node holds at most 100 items, so 750 entries need at least eight leaves, and skipping an unloadable entry while moving between leaves is a different path from skipping one in the middle of a leaf.

The new large case removes every seventh entry, 107 of the 750, and lets the rest alternate between no ID, an ID of 0 and the right ID. Seven does not divide the node size or the split size of 50, so the gaps fall at shifting places within the leaves. With keys added in ascending order the leaves probably hold 50 entries each, which would put key 301 first and key 350 last in a leaf. The test does not depend on that layout, as it compares only the full strings.

I keep the present large test beside it rather than mixing the gaps into it. If both fail, the plain walk is at fault; if only the new one fails, the unloadable entries are the cause. The existing test needs just its map type and its stored values expressed through the new struct, and its expected string stays as it is.

What these tests should pin down is then complete for the repair: the state before, the reported change, the IDs after, the untouched field text and a second run that finds nothing more to do. The last point is also checked on the new large map, where a second repair must answer false although 107 keys still lead nowhere. Nothing here asks for new behaviour from the repair itself. The expectations rest on the rules already written above the table and on the repair setting no value but the ID, which is what its name, RepairLibraryEntryIDs, promises.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "odb/HCollection.h"
@@ -21,6 +23,21 @@
 #include "system/HQorinDataSystem.h"
 
 namespace {
+
+// What MakeFile stores under one key of "Libraries".
+struct StoredEntry {
+    // The value of "DID"; without one the entry gets no "DID" at all.
+    std::optional<int32_t> did;
+    // The entry's row is removed once the map was committed with it, so that its key leads to an
+    // object that cannot be loaded.
+    bool removed = false;
+};
+
+using StoredEntries = std::map<uint32_t, StoredEntry>;
+
+StoredEntry WithID(int32_t did) { return {did, false}; }
+const StoredEntry kWithoutID{std::nullopt, false};
+const StoredEntry kRemoved{std::nullopt, true};
 
 // MakeFile, Repair and Entries each open the file with a database object of their own and close it
 // again, so what one sees of another's work is only what was committed.
@@ -46,9 +63,9 @@
         if (std::system(("rm -rf '" + root_ + "'").c_str()) != 0) ADD_FAILURE() << "cleanup";
     }
 
-    // A personal file whose "Libraries" holds entries by key: value -1 means
-    // no "DID", -2 an entry whose row is removed afterwards.
-    void MakeFile(const std::map<uint32_t, int>& entries) {
+    // A personal file whose "Libraries" holds entries by key. Each one also gets a
+    // "SmartViewField" of its own, "F" and the key, by which a lost or exchanged text shows.
+    void MakeFile(const StoredEntries& entries) {
         // The cases of one test reuse the same path, so the file of the previous case has to go
         // first.
         std::remove(path_.c_str());
@@ -62,13 +79,13 @@
         ASSERT_NE(nullptr, map);
         ASSERT_EQ(1, dbObject->SetObject("Libraries", map));
         std::vector<HPersist*> gone;
-        for (const auto& [key, did] : entries) {
+        for (const auto& [key, stored] : entries) {
             HObject* entry = db.CreateObject("Object");
-            // A DID of 0 is written as such; only the negative markers leave the value out.
-            if (did >= 0) entry->SetInt("DID", did);
-            entry->SetString("SmartViewField", "F");
+            // A DID of 0 is written as such; only an entry without one leaves the value out.
+            if (stored.did.has_value()) entry->SetInt("DID", *stored.did);
+            entry->SetString("SmartViewField", ("F" + std::to_string(key)).c_str());
             ASSERT_EQ(1, map->Add(HValue(static_cast<int32_t>(key)), entry));
-            if (did == -2) gone.push_back(static_cast<HPersist*>(entry));
+            if (stored.removed) gone.push_back(static_cast<HPersist*>(entry));
         }
         ASSERT_EQ(1, db.Commit(0));
         // The entry is removed only after the map was committed with it, so the map keeps a key
@@ -84,8 +101,9 @@
         return dynamic_cast<HDWordKeyedMap*>(personal->GetObject("DB")->GetObject("Libraries"));
     }
 
-    // "key:DID" of every loadable entry, in key order ("-" without DID).
-    std::string Entries() {
+    // "key:value" of every loadable entry, in key order, with the value of the named property
+    // ("-" for an entry without it).
+    std::string Entries(const char* name = "DID") {
         HSQLiteDatabase db;
         // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
         // returning a string does not allow.
@@ -100,11 +118,12 @@
         while (map->HasNext()) {
             HDWordItem* item = map->GetRoot()->StepForward(nullptr);
             HPersist* entry = item->GetObject(&db);
-            const HValue& did = entry->GetValue("DID");
+            const HValue& value = entry->GetValue(name);
             // A stored 0 prints as "0" and only a missing value as "-", so the two kinds of lost
             // ID can be told apart.
             out += std::to_string(item->key) + ":" +
-                   (did.GetType() == HValue::TYPE_EMPTY ? std::string("-") : did.GetText()) + " ";
+                   (value.GetType() == HValue::TYPE_EMPTY ? std::string("-") : value.GetText()) +
+                   " ";
         }
         db.Close();
         return out;
@@ -127,40 +146,78 @@
 
 TEST_F(LibraryEntriesTest, RepairGivesLostIDsTheirKeys) {
     struct Case {
-        std::map<uint32_t, int> entries;
+        StoredEntries entries;
+        std::string before;
         bool changed;
         std::string after;
+        std::string fields;  // "SmartViewField" after the repair
     };
     // A DID that is 0 or missing takes the entry's key: 12 with 0 becomes 12, and 15 without one
-    // becomes 15. A DID other than 0 is kept even if it differs from the key, as 999 under 9. An
-    // entry that cannot be loaded does not count as a change, nor does it stop the walk before 8.
+    // becomes 15. A DID other than 0 is kept even if it differs from the key, as 999 under 9, also
+    // when another entry of the map is repaired. An entry that cannot be loaded does not count as
+    // a change, nor does it stop the walk before 8. The field text of every entry stays.
     const Case cases[] = {
-        {{{12, 0}, {15, -1}, {20, 20}}, true, "12:12 15:15 20:20 "},
-        {{{7, 7}, {9, 999}}, false, "7:7 9:999 "},
-        {{{3, 0}, {5, -2}, {8, 8}}, true, "3:3 8:8 "},  // 5 cannot be loaded
-        {{{5, -2}}, false, ""},
-        {{}, false, ""},
+        {{{12, WithID(0)}, {15, kWithoutID}, {20, WithID(20)}},
+         "12:0 15:- 20:20 ", true, "12:12 15:15 20:20 ", "12:F12 15:F15 20:F20 "},
+        {{{7, WithID(7)}, {9, WithID(999)}},
+         "7:7 9:999 ", false, "7:7 9:999 ", "7:F7 9:F9 "},
+        {{{9, WithID(999)}, {12, WithID(0)}},
+         "9:999 12:0 ", true, "9:999 12:12 ", "9:F9 12:F12 "},
+        {{{3, WithID(0)}, {5, kRemoved}, {8, WithID(8)}},
+         "3:0 8:8 ", true, "3:3 8:8 ", "3:F3 8:F8 "},
+        {{{5, kRemoved}}, "", false, "", ""},
+        {{}, "", false, "", ""},
     };
     for (const Case& c : cases) {
         MakeFile(c.entries);
+        // The file must really hold the lost IDs, or the repair would be tried on nothing.
+        EXPECT_EQ(c.before, Entries());
         EXPECT_EQ(c.changed, Repair());
         EXPECT_EQ(c.after, Entries());
+        EXPECT_EQ(c.fields, Entries("SmartViewField"));
         EXPECT_FALSE(Repair());  // nothing left
     }
 }
 
 TEST_F(LibraryEntriesTest, RepairWalksEveryNodeOfALargeMap) {
-    std::map<uint32_t, int> entries;
+    StoredEntries entries;
     std::string expected;
     for (uint32_t key = 1; key <= 750; ++key) {
         // Even keys start with 0 and odd keys with their own number, so 375 of the 750 entries
         // need the repair and all must end up equal to their key.
-        entries[key] = key % 2 == 0 ? 0 : static_cast<int>(key);
+        entries[key] = WithID(key % 2 == 0 ? 0 : static_cast<int32_t>(key));
         expected += std::to_string(key) + ":" + std::to_string(key) + " ";
     }
     MakeFile(entries);
     EXPECT_TRUE(Repair());
     EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(LibraryEntriesTest, RepairPassesUnloadableEntriesOfALargeMap) {
+    StoredEntries entries;
+    std::string ids;
+    std::string fields;
+    for (uint32_t key = 1; key <= 750; ++key) {
+        // Every seventh entry cannot be loaded, which puts the gaps at changing places of the
+        // nodes. The others have no ID, an ID of 0 or the right one in turn.
+        if (key % 7 == 0) {
+            entries[key] = kRemoved;
+            continue;
+        }
+        if (key % 3 == 0) {
+            entries[key] = kWithoutID;
+        } else {
+            entries[key] = WithID(key % 3 == 1 ? 0 : static_cast<int32_t>(key));
+        }
+        const std::string text = std::to_string(key);
+        ids += text + ":" + text + " ";
+        fields += text + ":F" + text + " ";
+    }
+    MakeFile(entries);
+    EXPECT_TRUE(Repair());
+    EXPECT_EQ(ids, Entries());
+    EXPECT_EQ(fields, Entries("SmartViewField"));
+    EXPECT_FALSE(Repair());  // the gaps alone are no change
 }
 
 TEST_F(LibraryEntriesTest, RepairOfNoMapChangesNothing) {
